The account code says the same things more than once, and login does too many jobs. Finding a player's key by name and finding a player by session token are the same database steps written out twice. Login has two separate exits with the same refusal, and it mixes its decision with the details of storing a session and converting the clock. Seeding hashes the one configured password again for each name. Please remove these repetitions and make login read as a short decision. Replies, stored rows and function signatures must stay as they are.

The two lookups are the clearest repetition. password_key prepares a SELECT on users, binds the name as parameter 1, returns std::nullopt when there is no row and otherwise returns column 0 as text. session_player does exactly that with a SELECT on sessions and the token. Only the SQL text and the key differ, so a change in how a missing row is treated would have to be made in both places.

login is the other awkward spot. It parses the query, looks for the name, fetches the key, checks the signature, creates a token, prepares an INSERT, converts the system clock to seconds inside a bind call, runs the statement and builds the greeting. The decision about who may log in takes two lines, and the rest is bookkeeping. The refusal "Bad login" also appears twice, although the comment beside the second one says that failures should look the same from outside.

For the lookups I want one file-local helper, find_text, which takes the database, the SQL and a key. It binds the key as the only parameter and returns the first column of the first row, or std::nullopt. password_key becomes one call to it. session_player keeps its early return for an empty token and then makes one call. The comment about binding instead of splicing moves into the helper, because that is where the bind now happens, and it mentions tokens as well as names.

I considered having password_key and session_player share a table and column description instead of a full statement. That would mean assembling SQL from pieces, which is worse than the present code: a complete literal is easy to search for and goes straight to the Statement constructor, which takes a const char*. Passing the whole statement keeps both queries readable at the place where they matter.

The session part of login goes into open_session, which creates the token, inserts the row and returns the token, or std::nullopt when the insert does not finish. It returns an optional and not a Response because the message for the client belongs to login, which still answers "The service cannot log you in now" in that case. The clock conversion becomes unix_seconds, so the nested duration_cast no longer sits inside a bind. Its result is a long long, which selects the same bind overload as today's static_cast does.

The two refusals can become one if a missing name produces no key. I choose std::nullopt for the key when query.find gives query.end(), and call password_key otherwise. The existing test for an absent key or a failed signature then covers a missing name too. The iterator is dereferenced in the second branch of that choice and again after the refusal has been passed. A key can exist only if the name was found, so both uses are safe. I extend the comment to say that a missing name looks the same as well.

Take a login whose query is only _h=12. Today name equals query.end() and the reply is the refusal "Bad login" before any lookup. Afterwards key is std::nullopt, the combined condition is true at its first half, and the reply is the same refusal, still without a lookup. Now take name=a with a correct signature. Both forms store one row with the new token, the name a and the current second, and answer "Welcome, a" followed by a line with sid= and that token.

Seeding has a smaller repetition of the same sort. It reads demo_password once but calls md5_hex inside the loop, although every name gets the same password. With demo_user set to "demo" and developer_accounts set to "ann bob", the present loop hashes that password three times, and the new code hashes it once and binds the result three times. The rows are identical. If both settings are empty, the hash is computed without being used, which costs next to nothing at startup. The passkey string also outlives every statement in the loop.

Some details have to survive the move. The token must still be created before the insert, and the values must go to parameters 1, 2 and 3 in the order token, name, created. Inside open_session the token is a local that lives longer than the statement it is bound to. The cast still truncates to whole seconds, so a clock at 1700000000.9 seconds is stored as 1700000000 both before and after.

Nothing outside has to change. The new helpers sit in the unnamed namespace next to new_token, so the header stays as it is. The handlers that call session_player with an optional sid get the same optional name, and the login route calls the same function with the same arguments. The standard headers already included cover chrono, and std::optional comes with the declarations of the existing functions.

Because this is a refactor, tests should pin behaviour and not structure. A login without a name, one with an unknown name and one with a wrong digest should give the same refusal. A successful login should return a token that session_player turns back into the name, while an empty or unknown token should give std::nullopt. For seeding, it is worth checking that the demo player and a developer account get equal keys from password_key, and that this key is the MD5 of demo_password.

@@ -27,12 +27,37 @@
     return t;
 }
 
+// The first column of the first row `sql` finds for `key`, its only parameter.
+std::optional<std::string> find_text(Database& db, const char* sql, const std::string& key) {
+    // Bound, never spliced: a name or a token is whatever the request says.
+    Statement st(db, sql);
+    st.bind(1, key);
+    if (!st.row()) return std::nullopt;
+    return st.text(0);
+}
+
+// Whole seconds since the epoch, to fit the INTEGER column.
+long long unix_seconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Stores a new token for `name` in sessions and returns it; nothing when the row cannot be stored.
+std::optional<std::string> open_session(Database& db, const std::string& name) {
+    const std::string token = new_token();
+    Statement st(db, "INSERT INTO sessions (token, name, created) VALUES (?, ?, ?);");
+    st.bind(1, token).bind(2, name).bind(3, unix_seconds());
+    if (!st.run()) return std::nullopt;
+    return token;
+}
+
 }  // namespace
 
 // The demo player, and the developer accounts with the same password, so the
 // developer tools of the Utils menu can be reached against this service.
 bool seed_demo_user(Database& db, const ConfigFile& config, std::string& error) {
-    const std::string password = config.get("demo_password");
+    // All of them share one password, so they share one key.
+    const std::string passkey = grn::hash::md5_hex(config.get("demo_password"));
     // Joined with a space and split at whitespace: "demo" and "ann bob" give three players, and an
     // empty setting adds none.
     std::istringstream names(config.get("demo_user") + " " + config.get("developer_accounts"));
@@ -40,7 +65,7 @@
         // OR IGNORE keeps a row that exists, so a changed demo_password does not reach players
         // seeded earlier.
         Statement st(db, "INSERT OR IGNORE INTO users (name, passkey) VALUES (?, ?);");
-        st.bind(1, name).bind(2, grn::hash::md5_hex(password));
+        st.bind(1, name).bind(2, passkey);
         if (!st.run()) {
             error = std::string("cannot seed the demo player: ") + sqlite3_errmsg(db.handle());
             return false;
@@ -50,11 +75,7 @@
 }
 
 std::optional<std::string> password_key(Database& db, const std::string& name) {
-    // Bound, never spliced: a name is whatever the request says.
-    Statement st(db, "SELECT passkey FROM users WHERE name = ?;");
-    st.bind(1, name);
-    if (!st.row()) return std::nullopt;
-    return st.text(0);
+    return find_text(db, "SELECT passkey FROM users WHERE name = ?;", name);
 }
 
 // Splits at the last marker: "/login.php?name=a&_h=12" has the signed part "/login.php?name=a" and
@@ -72,27 +93,18 @@
 Response login(const Request& request, Context& context) {
     const auto query = parse_query(request.query);
     const auto name = query.find("name");
-    if (name == query.end()) return refusal("Bad login");
-    const auto key = password_key(context.db, name->second);
-    // An unknown player and a wrong password look the same from outside.
+    // Without a name there is no key either.
+    const auto key = name != query.end() ? password_key(context.db, name->second) : std::nullopt;
+    // A missing name, an unknown player and a wrong password look the same from outside.
     if (!key || !signature_holds(request, *key)) return refusal("Bad login");
-    const std::string token = new_token();
-    Statement st(context.db, "INSERT INTO sessions (token, name, created) VALUES (?, ?, ?);");
-    st.bind(1, token).bind(2, name->second);
-    // Whole seconds since the epoch, to fit the INTEGER column.
-    st.bind(3, static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count()));
-    if (!st.run()) return refusal("The service cannot log you in now");
-    return ok("Welcome, " + name->second + "\nsid=" + token + "\n");
+    const auto token = open_session(context.db, name->second);
+    if (!token) return refusal("The service cannot log you in now");
+    return ok("Welcome, " + name->second + "\nsid=" + *token + "\n");
 }
 
 std::optional<std::string> session_player(Database& db, const std::string& token) {
     if (token.empty()) return std::nullopt;
-    Statement st(db, "SELECT name FROM sessions WHERE token = ?;");
-    st.bind(1, token);
-    if (!st.row()) return std::nullopt;
-    return st.text(0);
+    return find_text(db, "SELECT name FROM sessions WHERE token = ?;", token);
 }
 
 }  // namespace refservice
